MaxCardinalityMatching assumes that its workspace can always be had. When the heap refuses one of the arrays, the function goes on to write through a null pointer, and when the edge labels of a very large graph do not fit in int32_t, the arithmetic on them overflows. Both cases should end in a standard exception that the calling test can report: std::bad_alloc when memory runs out, std::length_error when the labels do not fit. After either one, no workspace memory may stay allocated, and a later call must work normally. Mate tables for graphs that work today must not change.

BuildIncidence takes seven arrays from std::malloc and uses each result without looking at it. If the request for incidence_head fails, the loop that clears the list heads writes to slot 1 of a null pointer. If the request for search_label, first_nonouter or mate fails, the initialising loop does the same from slot 0. The best outcome is then a crash that says nothing about memory, in code whose purpose is to be the trusted side of a comparison.

The second weakness is in the sizes. The request for edge_ends computes n + 2 * e + 1 in int32_t, and the edge labels run over the same range: they start above n and step by 2 for each edge. For a large enough edge count the sum exceeds the int32_t range, which is undefined behaviour before malloc is even called. A check on the returned pointer alone cannot repair that, because the size passed to malloc may already be meaningless.

I treat both as one problem, namely a graph whose workspace cannot be provided, but I report them differently. A refused allocation is a condition of the machine, so std::bad_alloc fits, and the std::vector that the function returns can already throw the same exception. A label range that does not fit is a property of the graph and stays true however much memory there is, so std::length_error with a short message is the more honest answer.

The obvious alternative is to return an empty vector on failure, in the way that the graph store returns null when it cannot get memory. I decide against it because the result is a mate table with n + 1 slots, and tests compare it with the production path. An empty table would show up as a wrong matching, or would be indexed out of range, and either one hides the real cause. An exception cannot be mistaken for a result.

For the allocations I want a small template, AllocateArray, that takes the element type and a count and throws when malloc returns null. Each array holds at least one slot, since the counts are n + 1, 2 * e + 1 and n + 2 * e + 1, so a null result always means failure and never a legitimate empty request. The template also compares the count with the largest size_t divided by the element size, so the byte count cannot wrap on a platform with a 32-bit size_t. Replacing malloc with std::vector members would work too, but it would rewrite the whole workspace for the same benefit.

The label check has to run before the first allocation, and its bound needs some care. The last label is at most n + 2 * e, but BuildIncidence adds 2 to label after every edge, including the last one. The value that must fit is therefore n + 2 * e + 2. RequireLabelRange computes it in int64_t, where two int32_t counts cannot overflow it, and compares it with the int32_t maximum. Once that holds, n + 1, 2 * e + 1 and n + 2 * e + 1 are all safe in int32_t, so the existing count expressions can stay as they are.

Throwing from the middle of BuildIncidence raises the question of who frees the arrays that were already obtained. At present ReleaseWorkspace is called by hand after the searches and leaves mate allocated, and MaxCardinalityMatching frees mate itself after copying it. An exception would skip both steps. The present code already has a small version of this leak: if the construction of result throws, ws.mate is never freed.

So I let ReleaseWorkspace free mate along with the other arrays, and call it from the destructor of a local object, WorkspaceRelease, which is created first in MaxCardinalityMatching. A catch block that releases and rethrows would also do, but the success path would then need its own release call, and the two would have to be kept in step. With the local object there is one route for both. The returned vector is built from ws.mate before local objects are destroyed, so the copy still reads live memory. The cost is that the other arrays stay allocated while the table is copied, which is a small rise in peak memory.

Releasing a half-built workspace is safe because the pointers in ws start as null and are set back to null on release, and std::free accepts null. If the label check throws, nothing has been allocated and the release has nothing to free. If the fourth array is refused, the first three are freed and the rest are still null. The next call then starts from the same empty state as the very first one.

Take n = 4 and e = 2. The counts are 9 slots for edge_ends, 5 for each vertex array and 5 incidence entries, and 4 + 4 + 2 = 10 passes the label check easily. If all requests succeed, the arrays have the same sizes and starting values as today, and the order of the greedy pass and the searches is untouched. If the request for search_label is refused, the present code writes -1 through a null pointer, whereas the new code throws std::bad_alloc and frees the arrays obtained before it.

Now take n = 4 and e = 1073741822. Twice e is 2147483644, so n + 2 * e + 1 is 2147483649, which is above the int32_t maximum of 2147483647, and today that sum overflows. RequireLabelRange gets 2147483650 and throws std::length_error before anything is allocated. With n = 4 the largest accepted e is 1073741820, where the checked value is 2147483646. The intended graphs have a few thousand vertices, so this limit is far from ordinary use.

A test should pin down recovery as much as the exception: make one allocation fail, expect std::bad_alloc, then run a small graph and compare its mate table with the usual one. That needs a malloc that can be told to fail, and repeating it for each of the seven requests would cover every partly built state, ideally under a leak checker. The std::length_error case is hard to reach with a real graph because of the memory it takes, so the boundary values above are probably best checked by reading.

@@ -3,11 +3,16 @@
  * free. A search labels outer vertices, those an alternating path from the root can end on, until
  * it meets another free vertex and flips the path between them; odd cycles are handled by edge
  * labels instead of being shrunk. All steps share the single workspace ws, so calls must not
- * overlap.
+ * overlap. A call that cannot have its workspace throws std::bad_alloc, or std::length_error when
+ * the edge labels would not fit in int32_t, and leaves ws empty for the next call.
  */
 #include "tests/matching/plain_matching.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace plain {
 
@@ -36,6 +41,24 @@
 
 MatchingWorkspace ws;
 
+// Every array of the workspace has at least one slot, so a null from malloc always means failure.
+template <typename T>
+T* AllocateArray(int32_t count) {
+    const std::size_t slots = static_cast<std::size_t>(count);
+    if (slots > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
+    T* array = static_cast<T*>(std::malloc(sizeof(T) * slots));
+    if (array == nullptr) throw std::bad_alloc();
+    return array;
+}
+
+// The last edge label is at most n + 2 * e, and BuildIncidence steps once past it, so the value
+// that has to fit is n + 2 * e + 2. The array sizes are smaller and fit whenever it does.
+void RequireLabelRange(int32_t n, int32_t e) {
+    const int64_t past_last = static_cast<int64_t>(n) + 2 * static_cast<int64_t>(e) + 2;
+    if (past_last > std::numeric_limits<int32_t>::max())
+        throw std::length_error("plain matching: edge labels do not fit in int32_t");
+}
+
 int32_t OtherEnd(int32_t label, int32_t v) {
     return ws.edge_ends[label] == v ? ws.edge_ends[label - 1] : ws.edge_ends[label];
 }
@@ -43,11 +66,11 @@
 void BuildIncidence(const talvisk::Vertex* g) {
     const int32_t n = ws.vertex_count;
     const int32_t e = ws.edge_count;
-    ws.edge_ends = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (n + 2 * e + 1)));
-    ws.incidence_head =
-        static_cast<IncidenceEntry**>(std::malloc(sizeof(IncidenceEntry*) * (n + 1)));
+    RequireLabelRange(n, e);
+    ws.edge_ends = AllocateArray<int32_t>(n + 2 * e + 1);
+    ws.incidence_head = AllocateArray<IncidenceEntry*>(n + 1);
     for (int32_t v = 1; v <= n; ++v) ws.incidence_head[v] = nullptr;
-    ws.entries = static_cast<IncidenceEntry*>(std::malloc(sizeof(IncidenceEntry) * (2 * e + 1)));
+    ws.entries = AllocateArray<IncidenceEntry>(2 * e + 1);
     // Edge labels start above n so that Rematch can tell them from vertex numbers, and step by 2
     // because each edge fills two slots. With n = 4 the first edge has label 6 and its ends in
     // slots 5 and 6.
@@ -73,10 +96,10 @@
             label += 2;
         }
     }
-    ws.first_nonouter = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (n + 1)));
-    ws.mate = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (n + 1)));
-    ws.search_label = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (n + 1)));
-    ws.outer_queue = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (n + 1)));
+    ws.first_nonouter = AllocateArray<int32_t>(n + 1);
+    ws.mate = AllocateArray<int32_t>(n + 1);
+    ws.search_label = AllocateArray<int32_t>(n + 1);
+    ws.outer_queue = AllocateArray<int32_t>(n + 1);
     for (int32_t v = 0; v <= n; ++v) {
         ws.search_label[v] = -1;
         ws.first_nonouter[v] = 0;
@@ -199,8 +222,10 @@
     ws.queue_tail = 0;
 }
 
-// Leaves mate allocated, because the caller still has to copy it.
+// Also right for a workspace that is only partly built: arrays not yet allocated are null, and
+// free ignores null.
 void ReleaseWorkspace() {
+    std::free(ws.mate);
     std::free(ws.incidence_head);
     std::free(ws.entries);
     std::free(ws.edge_ends);
@@ -213,22 +238,29 @@
     ws.first_nonouter = nullptr;
     ws.search_label = nullptr;
     ws.outer_queue = nullptr;
-}
+    ws.mate = nullptr;
+}
+
+// Empties the workspace when a call ends, whether it returns or throws.
+struct WorkspaceRelease {
+    WorkspaceRelease() = default;
+    WorkspaceRelease(const WorkspaceRelease&) = delete;
+    WorkspaceRelease& operator=(const WorkspaceRelease&) = delete;
+    ~WorkspaceRelease() { ReleaseWorkspace(); }
+};
 
 }  // namespace
 
 std::vector<int32_t> MaxCardinalityMatching(const talvisk::Vertex* g) {
+    WorkspaceRelease release;
     ws.vertex_count = g[0].degree;
     ws.edge_count = talvisk::EdgeCount(g);
     BuildIncidence(g);
     GreedyMatch();
     for (int32_t i = 1; i <= ws.vertex_count; ++i)
         if (ws.mate[i] == 0) SearchFrom(i);
-    ReleaseWorkspace();
-    std::vector<int32_t> result(ws.mate, ws.mate + ws.vertex_count + 1);
-    std::free(ws.mate);
-    ws.mate = nullptr;
-    return result;
+    // The copy is complete before release runs and frees mate.
+    return std::vector<int32_t>(ws.mate, ws.mate + ws.vertex_count + 1);
 }
 
 }  // namespace plain
